When a message has an HTML body, the mail goes out with that body as its only text. A recipient whose mail program shows no HTML sees raw markup, and some filters mark down such mail. An HTML message should also carry a readable plain text version of the same content: no tags, styles or scripts, line breaks where the HTML breaks lines, and common entities such as &amp;amp; and &amp;egrave; as characters. HTML readers should still get the body unchanged. Plain text messages, and HTML bodies without any text, should go out as they do now.

At present send makes exactly one text part from message.body. The only thing message.html decides is the type given to mime_type: "text/html; charset=UTF-8" or "text/plain; charset=UTF-8". An HTML message therefore reaches the recipient with markup as its sole text, and a mail program that shows only plain text has nothing better to display.

MIME has a standard answer in multipart/alternative: one part that holds several versions of the same content, from the simplest to the richest, of which the reader shows the last one it can handle. I want an HTML body to become such a part, with the text first and the HTML second. The order matters, because a reader that prefers the last version would otherwise show the plain text to people who can see the HTML.

The first question is where the text comes from. Message has a single body and a flag, so a caller has no place for a second version. I could ask for a new field, but then every caller that sends HTML would have to fill it, and those that did not would still send markup only. Deriving the text from the HTML inside this code gives the benefit to each HTML message without any change in docdesk or setupdesk, which both call mail::send and read the returned string.

libcurl can nest one MIME structure inside a part through curl_mime_subparts, which the Curl table does not have yet. I add it as a field with its type from curl.h and as one more find in the chain. If the routine is missing, loaded stays false, just as it does for any other name in that chain. That costs no support for older libraries, since curl_mime_subparts appeared in the same libcurl release as curl_mime_init, which is required already.

Ownership needs care. While the inner structure is being filled it belongs to us, and after a successful curl_mime_subparts it belongs to the outer one. Lists therefore gets an alternative field, which its destructor frees, and send sets that field to null once the structure is attached. If attaching fails, send returns the text of the error code, and Lists still frees the inner structure. Going on after such a failure would mean sending a mail without its body, which is worse than an error. The comment on Lists counts three free routines, so I drop the number.

The conversion does not have to be an HTML engine, but it has to be right on ordinary mail. plain_text walks the body once. Tags are dropped, br ends the line once the text holds something, even if the line itself is blank, and block tags such as p, div, tr and li end it only if something stands on it. That way a closing p followed by an opening p gives one line end and not two. Cells of a table are separated by a blank. Runs of white space in the source collapse into one blank, as a browser would show them.

The contents of head, style and script are not text that anyone reads, so they are skipped up to their closing tag. Comments are skipped too. They need their own branch before the tag branch, because a comment may contain a '>' that does not end it. If the closing mark is missing, the rest of the body is left out of the text version, while the HTML version still holds all of it.

A '<' is not always a tag. In "a < b" the next character is a blank, so the sign is kept as text. Conversely, a '>' inside a quoted attribute does not close the tag, and after_tag tracks the open quote for that reason. Tag names are compared in a lower-case copy of the body. The copy changes bytes one for one, so a position in it is valid in the body as well.

Entities are replaced from a short table: the markup characters, the non-breaking blank, the euro sign and the accented letters that Italian text uses most. An entity outside the table stays as written, which is still legible and never loses content. Each one is consumed whole, so "&amp;lt;" gives the text "&lt;" and is not decoded a second time into '<'.

Line ends in the result are CR LF rather than a bare LF. The text goes through the quoted-printable encoder, and libcurl keeps a CR LF pair there as a real line end, whereas it writes a lone LF as an escaped byte. The trailing blanks and line ends are trimmed, so a body that contains only markup or non-breaking blanks comes out empty.

Take the body "<p>Gentile cliente,</p><p>Totale&nbsp;&euro; 120<br>Grazie</p>" with html set. Today the mail holds one text/html part with exactly those characters, which is also what a text-only reader shows. With the change, the first version holds three lines, "Gentile cliente,", "Totale € 120" and "Grazie", and the second holds the same HTML as before under the same type and encoding.

Now take the body "<img src=\"logo.png\">". plain_text returns an empty string for it. An empty alternative would make a text-only reader show a blank message, so in that case send adds just the HTML part, as it does today. The same branch serves messages without the html flag, whose body is never passed through the conversion. The part is still made with the same four libcurl calls, now in add_text, because three places need them.

There are limits that I accept. The address behind a link is present only in the HTML version, since the text keeps just the words of the link. White space inside pre collapses like any other. Both could be added later inside plain_text without touching send. What a receiver does notice is that an HTML mail now has a nested multipart/alternative where it had a single text/html part; the attachments still follow as parts of the outer message.

A test should send an HTML message and check that the received mail has multipart/alternative, with the text/plain version before the text/html one. It should also cover a style block, an attribute containing '>', an entity outside the table and a body with only an image. One message without the html flag should confirm that no multipart/alternative appears. mail_test.cpp already calls send with a server of its own choosing, so these cases probably fit there, though I still have to check how it reads what the server received.

@@ -4,7 +4,8 @@
  * curl_library, makes envelope, headers and MIME parts from the message and performs one transfer;
  * an empty string back means success. Sender, recipients, subject and attachment names pass
  * through one_line on the way. The default account and the permission for plain SMTP are read
- * apart from this, from the installation's settings.
+ * apart from this, from the installation's settings. An HTML body travels together with a plain
+ * text that plain_text makes from it, for readers that show no HTML.
  */
 #include "platform/mail/mail.h"
 
@@ -12,9 +13,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/encoding/base64.h"
 #include "platform/paths/installation.h"
@@ -45,6 +49,7 @@
     decltype(&curl_mime_type) mime_type = nullptr;
     decltype(&curl_mime_filename) mime_filename = nullptr;
     decltype(&curl_mime_encoder) mime_encoder = nullptr;
+    decltype(&curl_mime_subparts) mime_subparts = nullptr;
     bool loaded = false;
 };
 
@@ -72,7 +77,7 @@
                    find(c.mime_init, "curl_mime_init") && find(c.mime_free, "curl_mime_free") &&
                    find(c.mime_addpart, "curl_mime_addpart") && find(c.mime_data, "curl_mime_data") &&
                    find(c.mime_type, "curl_mime_type") && find(c.mime_filename, "curl_mime_filename") &&
-                   find(c.mime_encoder, "curl_mime_encoder");
+                   find(c.mime_encoder, "curl_mime_encoder") && find(c.mime_subparts, "curl_mime_subparts");
         return c;
     }();
     return curl;
@@ -94,6 +99,101 @@
     // B9, both with the top bit set, so it is encoded.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
     return "Subject: " + (ascii ? text : "=?UTF-8?B?" + encoding::base64(text) + "?=");
+}
+
+// The position after the tag that opens at `at`; a '>' in a quoted attribute does not end it.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+    char quote = 0;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return html.size();
+}
+
+// Appends the character of the entity at `at` and moves past it; one not in the table stays as
+// written.
+void append_entity(std::string& out, std::string_view html, std::size_t& at) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&amp;", "&"},    {"&lt;", "<"},     {"&gt;", ">"},     {"&quot;", "\""},  {"&#39;", "'"},
+        {"&apos;", "'"},   {"&nbsp;", " "},   {"&euro;", "€"},   {"&agrave;", "à"}, {"&egrave;", "è"},
+        {"&Egrave;", "È"}, {"&eacute;", "é"}, {"&igrave;", "ì"}, {"&ograve;", "ò"}, {"&ugrave;", "ù"},
+    };
+    for (const auto& [entity, character] : kEntities) {
+        if (html.substr(at, entity.size()) != entity) continue;
+        out += character;
+        at += entity.size();
+        return;
+    }
+    out += html[at++];
+}
+
+// The text of an HTML body, its lines ended by CR LF; empty when the body holds only markup.
+std::string plain_text(std::string_view html) {
+    static constexpr std::string_view kBlocks[] = {"p",  "div", "tr", "li", "ul", "ol", "table",     "hr",
+                                                   "h1", "h2",  "h3", "h4", "h5", "h6", "blockquote"};
+    // For the names of tags; the positions are those of html.
+    std::string lower(html);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string text;
+    bool blank = false;  // white space read and not yet written
+    for (std::size_t at = 0; at < html.size();) {
+        if (html.substr(at, 4) == "<!--") {
+            const std::size_t end = html.find("-->", at + 4);
+            at = end == std::string_view::npos ? html.size() : end + 3;
+            continue;
+        }
+        const char c = html[at];
+        const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+        // Any other '<', as in "a < b", is text.
+        if (c == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?')) {
+            const std::size_t start = at + (next == '/' ? 2 : 1);
+            const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+            at = after_tag(html, at);
+            // What these hold is not for reading: go on at the closing tag.
+            if (next != '/' && (name == "head" || name == "style" || name == "script"))
+                at = std::min(lower.find("</" + name, at), html.size());
+            const bool block = std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+            if (name == "br" || block) {
+                // A block starts a new line only when the present one holds something.
+                if (!text.empty() && (!block || text.back() != '\n')) text += "\r\n";
+                blank = false;
+            } else if (name == "td" || name == "th") {
+                blank = true;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = true;
+            ++at;
+            continue;
+        }
+        if (blank && !text.empty() && text.back() != '\n') text += ' ';
+        blank = false;
+        if (c == '&') {
+            append_entity(text, html, at);
+        } else {
+            text += c;
+            ++at;
+        }
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Adds `text` to `mime` as a part of the given type; libcurl keeps a copy of it.
+void add_text(const Curl& lib, curl_mime* mime, const std::string& text, const char* type) {
+    curl_mimepart* part = lib.mime_addpart(mime);
+    lib.mime_data(part, text.data(), text.size());
+    lib.mime_type(part, type);
+    lib.mime_encoder(part, "quoted-printable");
 }
 
 std::string date_header() {
@@ -115,15 +215,17 @@
 }
 
 // Owns what libcurl builds for one message and frees it on every way out of send. Fields may still
-// be null then, which the three free routines accept.
+// be null then, which the free routines accept.
 struct Lists {
     const Curl& curl;
     curl_slist* recipients = nullptr;
     curl_slist* headers = nullptr;
     curl_mime* mime = nullptr;
+    curl_mime* alternative = nullptr;  // only until it is attached to mime, which then owns it
     ~Lists() {
         curl.slist_free_all(recipients);
         curl.slist_free_all(headers);
+        curl.mime_free(alternative);
         curl.mime_free(mime);
     }
 };
@@ -178,10 +280,21 @@
 
     // The text, then each attachment, as the parts of one MIME message.
     lists.mime = lib.mime_init(c);
-    curl_mimepart* text = lib.mime_addpart(lists.mime);
-    lib.mime_data(text, message.body.data(), message.body.size());
-    lib.mime_type(text, message.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
-    lib.mime_encoder(text, "quoted-printable");
+    const std::string plain = message.html ? plain_text(message.body) : std::string();
+    if (plain.empty()) {
+        add_text(lib, lists.mime, message.body,
+                 message.html ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
+    } else {
+        // A reader shows the last version it can, so the HTML comes second.
+        lists.alternative = lib.mime_init(c);
+        add_text(lib, lists.alternative, plain, "text/plain; charset=UTF-8");
+        add_text(lib, lists.alternative, message.body, "text/html; charset=UTF-8");
+        curl_mimepart* both = lib.mime_addpart(lists.mime);
+        const CURLcode attached = lib.mime_subparts(both, lists.alternative);
+        if (attached != CURLE_OK) return lib.easy_strerror(attached);
+        lists.alternative = nullptr;
+        lib.mime_type(both, "multipart/alternative");
+    }
     for (const Attachment& a : message.attachments) {
         curl_mimepart* part = lib.mime_addpart(lists.mime);
         // The length is passed, so zero bytes in a file do not cut it short.
